The editor Load benchmark stops its clock when `OnLoad` returns. The Problems check of a network this large still runs in the background at that point, so the report says nothing about how long a user waits for findings that match the loaded file. The same check can also overlap the bare reader's measurement and the next Load, which blurs the ratio.

Please report the mean time from the start of Load until the findings are current as `checked_ms`, and the number of findings as `findings`. Let each check finish before measuring goes on. The Load time itself should still end where it does now.

The loop takes `start`, calls `OnLoad`, takes `loaded` and hands the difference to `SetIterationTime`. That is the right figure for the command, but the editor is not done when the command returns. `ProblemsChecker` checks networks of up to 800 objects inside the change itself and larger ones on a background copy, and this file holds 4,999 objects. So after each Load there is a second wait, until the Problems panel speaks about the new network, and no counter mentions it.

There is also a side effect on the existing numbers. The reader's clock, `readStart`, starts right after `editorSeconds` is updated, which is when the background check has probably just begun. The baseline may therefore share the processor and memory bandwidth with the check. If the check outlasts the iteration, the next `OnLoad` is in the same position. Waiting for the check directly after the Load gives me the new figure and also separates the measurements, so one wait serves both needs.

The wait has to come before `readStart`, not at the end of the iteration. Placed after the reader, the time since `start` would include the reader's own work, and I would have to subtract it again. Placed before it, `checked_ms` is simply the time from `start` to the moment the findings are current. The Load time is already computed and handed to `SetIterationTime` by then, so its end point does not move.

For the wait itself, the obvious model is `WaitExposed`, which polls `processEvents` with a limit of 50 ms per call. That call returns as soon as the queue is empty, so polling for the length of a whole check would keep one core spinning beside the thread I am timing. I prefer a local `QEventLoop` that quits on the checker's `checked` signal, because it sleeps between events. The signal is emitted only for findings of the network as it is now, so one emission is enough. A single-shot timer bound to the same loop ends the wait after 60 seconds, and `WaitChecked` then returns `Current()`, so a timeout becomes a skipped benchmark with a message instead of a hang.

`WaitChecked` asks `Current()` first. If the findings are already current, no further `checked` signal need come, and entering the loop would waste the full 60 seconds. This also covers a Load that changed nothing. There is no gap between that question and the connection, because the checker should deliver its result through this thread's event loop, which does not run in between.

As an example, take two iterations whose Loads last 0.20 s and 0.24 s and whose findings become current 0.50 s and 0.54 s after `start`. Today the Load times are recorded and the later moments are lost. With the change `checked_ms` is 1000 * 1.04 / 2, which is 520, while the Load times still sum to 0.44 s. If the reader takes 0.16 s over both iterations, `ratio_vs_reader` is 2.75 by the same formula as before. The formula stays, but the measured inputs may shift, since the reader no longer runs beside the check. A faster baseline would raise the ratio, so it should not be compared blindly with earlier runs.

`checked_ms` includes whatever else the event loop handles during the wait, such as repainting the window, and probably the filling of the Problems panel. That is intended, because it is the time a user lives through, not the cost of the rules alone. The `findings` counter belongs beside it, since the number of findings affects that work and a change in it can explain a change in the time. It is read before `frame.reset()`, while the checker still exists.

No separate test is needed for a benchmark, but a run should show `checked_ms` no smaller than the mean Load time, because both start at `start` and the check's moment is taken later. `findings` should be the same from run to run, since the network comes from a fixed seed. Total running time grows by the waits, while the manual time that the library reports for each iteration does not include them.

@@ -3,12 +3,17 @@
 // network cleared first), with the ratio against the bare reader on the
 // same bytes, both measured in the same run, iteration by iteration; set it
 // beside Read/Load of the same run too (io_bench.cpp): at most three times.
+// checked_ms goes on from the start of Load until the Problems check's
+// findings belong to the loaded network, with the repaints on the way; the
+// reader, and the next Load, run only once that check is over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -33,6 +38,21 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// The longest wait for one check of the network, in milliseconds.
+constexpr int kCheckTimeoutMs = 60000;
+
+// Runs the event loop until the findings belong to the network as it is. A
+// capacity-size network is checked in the background; the loop sleeps
+// between events, so the wait takes no processor time from the check.
+bool WaitChecked(const ProblemsChecker& checker) {
+    if (checker.Current()) return true;
+    QEventLoop loop;
+    QObject::connect(&checker, &ProblemsChecker::checked, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCheckTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return checker.Current();
 }
 
 // A program folder with config.cfg and a game folder holding the file.
@@ -65,6 +85,7 @@
     auto baseline = std::make_unique<PathNetwork>();
     double editorSeconds = 0;
     double readerSeconds = 0;
+    double checkedSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame->fileCommands().OnLoad();
@@ -72,6 +93,13 @@
         const double editor = std::chrono::duration<double>(loaded - start).count();
         state.SetIterationTime(editor);
         editorSeconds += editor;
+
+        // Before the reader's turn, so that no check runs beside it.
+        if (!WaitChecked(*frame->problemsChecker())) {
+            state.SkipWithError("the check of the loaded network never finished");
+            break;
+        }
+        checkedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         const auto readStart = std::chrono::steady_clock::now();
         ClearNetwork(*baseline);
@@ -88,6 +116,8 @@
     state.counters["objects"] = frame->view()->Network().objectCount;
     state.counters["reader_ms"] = 1000 * readerSeconds / std::max<double>(1, state.iterations());
     state.counters["ratio_vs_reader"] = readerSeconds > 0 ? editorSeconds / readerSeconds : 0;
+    state.counters["checked_ms"] = 1000 * checkedSeconds / std::max<double>(1, state.iterations());
+    state.counters["findings"] = static_cast<double>(frame->problemsChecker()->Findings().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes.size()));
     frame.reset();
     QDir::setCurrent(saved);
